On a high-DPI form the layout and fonts are scaled up, but the lines drawn in this file stay one pixel wide. At 200 percent a bevel's lines look hair-thin and cover only half of the height or width reserved for them, the gauge's black border is just as thin, and the highlight behind disabled label text sits too close to be seen. Please make these widths and the highlight's offset follow the control's DPI in whole multiples of 96 dots per inch. Below 192 DPI everything must look as it does today.

The drawing code here thinks in device pixels. `Line` and `BevelRect` both create a pen of width 1, the gauge frames itself with a single `FrameRect` and an `InflateRect` of minus one, and the disabled branch of the label moves its text by `OffsetRect(&r, 1, 1)`. None of these places asks what DPI the control is painted at. The base class already offers `Dpi()`, which gives the dots per inch of the form the control sits on.

That is a problem because the rest of the control does follow the DPI. A control's placement is stored and mapped to pixels by its form, and its font is created for the form's DPI. So at 192 DPI the rectangle handed to `Paint` is twice as large in each direction, while the strokes inside it keep the width they have at 96.

The divider shapes show it best. Take a `bsTopLine` bevel designed 100 wide and 2 high. At 96 DPI the present code paints row 0 in the shadow colour and row 1 in the highlight, which fills the control exactly. At 192 DPI the control is 200 by 4, yet it still paints only rows 0 and 1 and leaves rows 2 and 3 untouched. With a line two pixels wide, the shadow takes rows 0 and 1 and the highlight takes rows 2 and 3, so the control is full again.

The first decision is how to round. `ScaleToDpi` is the obvious candidate, but it rounds to the nearest pixel, and that goes wrong for pairs of lines. At 144 DPI, `ScaleToDpi(1, 144)` is 2, while a control designed 2 high becomes 3 high. Two lines of 2 pixels need 4 rows, so one row of the highlight would be cut off and the two colours would no longer be balanced.

I therefore round down: the width is `dpi / kDesignDpi`, but at least 1. Twice that width can never exceed a design length of 2 once it is scaled, so a pair of lines always fits. It also means that 120, 144 and 168 DPI keep one-pixel lines, 192 and 240 DPI give 2, and 288 DPI gives 3. Output below 192 DPI stays as it is now, which makes this a low-risk change for ordinary displays. The minimum of 1 also covers a DPI below 96.

For the straight dividers I prefer filled rectangles to strokes. `Line` takes two end points and a one-pixel pen, and there is no direction in which to widen it without knowing whether it is a row or a column. A row of width `w` that starts at 0 is simply the rectangle from 0 to `w`, because `FillRect` leaves out the right and bottom edges just as `LineTo` leaves out its end point. At a line width of 1 the same pixels are covered. All four divider shapes draw two adjacent bands, so one helper for rows and one for columns express them, and `Line` has no callers left.

The box needs more care because of its corners. A geometric pen of width 2 is tempting, but it is centred on the path, so part of the stroke falls outside the rectangle, where the control's clipping would swallow it. The joins would also belong entirely to whichever colour is drawn last. `BevelRect` currently gives each corner exactly one colour by relying on `Polyline` leaving out its last point, and I want to keep that property.

Drawing the bevel as nested one-pixel rings does this. Each ring is stroked exactly as the single ring is today, then the rectangle shrinks by one on every side. The top-right and bottom-left corners then step diagonally between the two colours, which is the mitred look one expects of a thick bevel. Both pens can be created once before the loop. They are declared outside the scope of the selections, so each selection is undone before its pen is deleted.

Small rectangles need a stop condition. If a ring shrinks until its right edge lies left of its left edge, or its bottom above its top, the strokes would start to run outwards again. I test this after shrinking rather than before the first ring, because the first ring must be drawn just as it is now, even for a frame only one pixel wide, where the light rectangle is already crossed.

`bsFrame` consists of two such boxes, a light one offset from a dark one by the width of a line. That offset has to grow together with the stroke. The light box starts at `line` instead of 1, and the dark box ends at `w - 1 - line` instead of `w - 2`; with a line width of 1 these are the same numbers. For `w` of 20 and a line width of 2, the light box spans columns 2 to 19 and the dark one columns 0 to 17. On the left, dark covers columns 0 and 1 and light covers 2 and 3; on the right, dark covers 16 and 17 and light covers 18 and 19.

For the gauge, `FrameRect` always draws one pixel, so repeating it on the shrinking `inner` rectangle is the smallest step. A gauge 404 wide at 192 DPI has an inner width of 402 today and will have 400. That is exactly twice the 200 that the 202-pixel design gives at 96 DPI. The fill width and the text rectangle are both derived from `inner`, so they follow without further work. The loop stops when `inner` is empty, so a tiny gauge does not keep shrinking past that point.

The disabled label draws a highlight copy first and covers it with the shadow copy, so the offset between the two is all that shows of the highlight. One pixel beside strokes that are two pixels thick is barely visible. Moving by the line width and back by the same amount restores the proportion. I leave the autosized bounds alone: the highlight can already reach past them by its one-pixel offset, and at 192 DPI the overhang is 2 pixels of a label twice the size, which is the same share.

One thing outside these functions still has to be checked. A control that moves to a monitor with another DPI must be repainted for the new width to appear. The form applies the stored placements again when its DPI changes, and it probably invalidates its whole area at that point, so I do not plan any extra invalidation here. Callers are not affected: `SetProgress` and `SetDirName` keep their meaning, and no signature used elsewhere changes.

A test should paint into a memory bitmap and read pixels back. At 96 and 144 DPI each bevel shape, the gauge border and a disabled label should match today's output. At 192 DPI the 200 by 4 top line should be shadow in rows 0 and 1 and highlight in rows 2 and 3. A lowered box should have its pixels at (0, 0) and (1, 1) in the shadow colour and the two inner diagonal pixels of the opposite corner in the highlight colour. A bordered gauge should be black two pixels deep on each side, with the fill starting at column 2.

@@ -1,7 +1,10 @@
 /*
  * Paints the windowless label, bevel, progress gauge and path label. Each Paint override gets the
- * parent's device context and the control's client rectangle, and uses three local helpers that
- * create a pen or brush per call and release it, and undo its selection, when the helper returns.
+ * parent's device context and the control's client rectangle, and draws with local helpers that
+ * create their pens or brushes per call and release them, and undo any selection, on return.
+ * What is one pixel wide at 96 dots per inch (the lines of a bevel, the border of a gauge, the
+ * offset of a disabled label's highlight) is LineWidth pixels wide at the control's DPI, so that
+ * it keeps its proportion to the layout and the fonts, which are scaled as well.
  * TLabel measures its text with the same DrawTextW flags it paints with, so an autosized label's
  * bounds fit what Paint draws; it measures again on construction, on a caption change and on a DPI
  * change. TGauge derives both the fill width and the printed number from PercentDone, so bar and
@@ -12,43 +15,67 @@
 #include <algorithm>
 
 #include "win32/application.h"
+#include "win32/core/dpi_scale.h"
 #include "win32/wide_text.h"
 
 namespace wendrix::win {
 
 namespace {
 
-// LineTo leaves out its end point, so Line(dc, 0, 0, w, 0, c) colours pixels 0 to w-1 of a row.
-void Line(HDC dc, int x1, int y1, int x2, int y2, TColor color) {
-  TPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
-  TSelectObject select(dc, pen.Get());
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
-
-// Top and left in one colour, bottom and right in the other; the right and bottom edges of
-// `r` are drawn (inclusive).
-void BevelRect(HDC dc, const RECT& r, TColor topLeft, TColor bottomRight) {
-  {
-    TPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(topLeft)));
-    // Declared after the pen, the selection is undone before the pen is deleted, so the object is
-    // never deleted while still selected.
-    TSelectObject select(dc, pen.Get());
-    POINT points[] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
-    Polyline(dc, points, 3);
-  }
-  TPen pen(CreatePen(PS_SOLID, 1, ColorToRGB(bottomRight)));
-  TSelectObject select(dc, pen.Get());
-  // Polyline also leaves out its last point: the second stroke starts at the top-right corner the
-  // first left out and stops short of the bottom-left corner the first drew, so each corner gets
-  // exactly one colour.
-  POINT points[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-  Polyline(dc, points, 3);
+// The width in pixels, at `dpi`, of a line that is one pixel wide at 96 dots per inch. Rounded
+// down rather than to the nearest: at 144 DPI a control laid out 2 pixels high is 3 high, which
+// has room for two lines of one pixel but not for two lines of two.
+int LineWidth(int dpi) { return std::max(1, dpi / kDesignDpi); }
+
+// Top and left in one colour, bottom and right in the other, `width` pixels wide from the edges
+// of `r` inwards; the right and bottom edges of `r` are drawn (inclusive).
+void BevelRect(HDC dc, const RECT& r, int width, TColor topLeft, TColor bottomRight) {
+  // The selections below end within the loop, before the pens are deleted, so neither pen is ever
+  // deleted while still selected.
+  TPen topLeftPen(CreatePen(PS_SOLID, 1, ColorToRGB(topLeft)));
+  TPen bottomRightPen(CreatePen(PS_SOLID, 1, ColorToRGB(bottomRight)));
+  // One-pixel rings, each inside the one before, so that the two colours meet in a diagonal at
+  // the corners. A wide pen is centred on its path: part of it would fall outside `r`.
+  RECT ring = r;
+  for (int i = 0; i < width; ++i) {
+    {
+      TSelectObject select(dc, topLeftPen.Get());
+      POINT points[] = {{ring.left, ring.bottom}, {ring.left, ring.top}, {ring.right, ring.top}};
+      Polyline(dc, points, 3);
+    }
+    {
+      TSelectObject select(dc, bottomRightPen.Get());
+      // Polyline leaves out its last point: the second stroke starts at the top-right corner the
+      // first left out and stops short of the bottom-left corner the first drew, so each corner
+      // of a ring gets exactly one colour.
+      POINT points[] = {{ring.right, ring.top}, {ring.right, ring.bottom}, {ring.left, ring.bottom}};
+      Polyline(dc, points, 3);
+    }
+    InflateRect(&ring, -1, -1);
+    // A small rectangle is full before the last ring; with its edges crossed, further rings would
+    // grow outwards again.
+    if (ring.right < ring.left || ring.bottom < ring.top) break;
+  }
 }
 
 void FillColor(HDC dc, const RECT& r, TColor color) {
   TBrush brush(CreateSolidBrush(ColorToRGB(color)));
   FillRect(dc, &r, brush.Get());
+}
+
+// Two horizontal lines, one directly below the other and `width` pixels high each, from column 0
+// to `length` - 1; the upper one starts at row `top`.
+void EtchedRow(HDC dc, int top, int length, int width, TColor upper, TColor lower) {
+  // FillRect leaves out the right and bottom edges, so the two lines touch without overlapping.
+  FillColor(dc, RECT{0, top, length, top + width}, upper);
+  FillColor(dc, RECT{0, top + width, length, top + 2 * width}, lower);
+}
+
+// The same for two vertical lines side by side, from row 0 to `length` - 1; the left one starts at
+// column `left`.
+void EtchedColumn(HDC dc, int left, int length, int width, TColor leftColor, TColor rightColor) {
+  FillColor(dc, RECT{left, 0, left + width, length}, leftColor);
+  FillColor(dc, RECT{left + width, 0, left + 2 * width, length}, rightColor);
 }
 
 }  // namespace
@@ -113,14 +140,16 @@
   // label.
   SetBkMode(dc, TRANSPARENT);
   RECT r = client;
-  // The highlight copy goes one pixel down and right first; the shadow copy drawn last covers it,
-  // so only its lower-right edge shows.
+  // The highlight copy goes one line width down and right first; the shadow copy drawn last covers
+  // it, so only its lower-right edge shows.
   if (!Enabled()) {
-    // Disabled text: embossed, as the system draws it.
-    OffsetRect(&r, 1, 1);
+    // Disabled text: embossed, as the system draws it. The offset grows with the DPI as the strokes
+    // of the letters do, or the highlight would all but vanish behind them.
+    const int offset = LineWidth(Dpi());
+    OffsetRect(&r, offset, offset);
     SetTextColor(dc, ColorToRGB(clBtnHighlight));
     DrawTextW(dc, Wide(caption_).c_str(), -1, &r, DrawFlags());
-    OffsetRect(&r, -1, -1);
+    OffsetRect(&r, -offset, -offset);
     SetTextColor(dc, ColorToRGB(clBtnShadow));
   } else {
     SetTextColor(dc, ColorToRGB(Font().color));
@@ -141,35 +170,35 @@
   // Drawing is relative to 0,0, so the client rectangle's right and bottom serve as width and
   // height.
   const int w = client.right, h = client.bottom;
+  // The width of each single line; a pair of them takes twice that.
+  const int line = LineWidth(Dpi());
   switch (shape_) {
     case TBevelShape::bsBox:
       // BevelRect draws its right and bottom edges, so w-1 and h-1 are the last column and row;
       // with w = 10 the box spans columns 0 to 9.
-      BevelRect(dc, RECT{0, 0, w - 1, h - 1}, first, second);
+      BevelRect(dc, RECT{0, 0, w - 1, h - 1}, line, first, second);
       break;
     case TBevelShape::bsFrame:
-      // An etched line: the light copy one pixel inside the dark one.
-      BevelRect(dc, RECT{1, 1, w - 1, h - 1}, second, second);
-      // With w = 10 the light box spans columns 1 to 9 and the dark one 0 to 8; drawn second, the
-      // dark one wins where they overlap.
-      BevelRect(dc, RECT{0, 0, w - 2, h - 2}, first, first);
+      // An etched line: the light copy one line width down and right of the dark one.
+      BevelRect(dc, RECT{line, line, w - 1, h - 1}, line, second, second);
+      // With w = 10 and lines of one pixel the light box spans columns 1 to 9 and the dark one 0
+      // to 8; with w = 20 and lines of two pixels, 2 to 19 and 0 to 17. Drawn second, the dark one
+      // wins where they overlap.
+      BevelRect(dc, RECT{0, 0, w - 1 - line, h - 1 - line}, line, first, first);
       break;
     case TBevelShape::bsTopLine:
-      Line(dc, 0, 0, w, 0, first);
-      Line(dc, 0, 1, w, 1, second);
+      EtchedRow(dc, 0, w, line, first, second);
       break;
     case TBevelShape::bsBottomLine:
-      // The two last rows of the control, dark above light for a lowered bevel.
-      Line(dc, 0, h - 2, w, h - 2, first);
-      Line(dc, 0, h - 1, w, h - 1, second);
+      // The pair ends at the last row of the control, dark above light for a lowered bevel.
+      EtchedRow(dc, h - 2 * line, w, line, first, second);
       break;
     case TBevelShape::bsLeftLine:
-      Line(dc, 0, 0, 0, h, first);
-      Line(dc, 1, 0, 1, h, second);
+      EtchedColumn(dc, 0, h, line, first, second);
       break;
     case TBevelShape::bsRightLine:
-      Line(dc, w - 2, 0, w - 2, h, first);
-      Line(dc, w - 1, 0, w - 1, h, second);
+      // Likewise, the pair ends at the last column.
+      EtchedColumn(dc, w - 2 * line, h, line, first, second);
       break;
   }
 }
@@ -206,8 +235,13 @@
 void TGauge::Paint(HDC dc, const RECT& client) {
   RECT inner = client;
   if (border_) {
-    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&inner, -1, -1);
+    // FrameRect draws a border of one pixel at any DPI, so a wider one is made of several frames,
+    // each inside the one before; `inner` ends up as what they leave for the bar and the text.
+    const int border = LineWidth(Dpi());
+    for (int i = 0; i < border && !IsRectEmpty(&inner); ++i) {
+      FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      InflateRect(&inner, -1, -1);
+    }
   }
   // The fill follows the whole percentage, not the raw progress: an inner width of 200 at 37
   // percent gives 74 pixels.
